When a table-driven check of the recurrence arithmetic fails, the output names the row but shows dates as raw object bytes. A rule that should never match does not say which date it found. In the table for the latest occurrence, one row without an answer also stops the rows after it.

Failures in these tables should give readable dates, the inputs that matter, and where two date lists first differ. A slow search should report its own time in milliseconds, and every row of the latest-occurrence table should run. What the tests accept must stay the same.

The tables in this test compare `CalDate` and `DateTime` values, and what a reader gets on a failure depends on how gtest prints them. Neither type declares a stream operator or a gtest printer in its header, so gtest falls back to the raw bytes of the object. The row name then says which rule is wrong, but the values beside it have to be decoded by hand.

A concrete value shows how bad that is. `CalDate(2000, 3, 13)` is packed as 20000313, and on a little-endian machine gtest prints it as `4-byte object <39-2E 31-01>`. A list of several such dates is a row of hex groups. With the new helper the same value reads `2000-03-13`, which can be compared directly with the table row.

The two loops over `Case` rows have this problem most clearly. Each calls `EXPECT_EQ` on two vectors of dates and adds only the name. The series start and the window, which one needs to reason about a wrong list, are missing, so the reader has to go back to the source. I want the message to carry all three along with the name.

The order of `expected` is part of the check, so it helps to say where two lists part. `SameDates` therefore finds the first index at which they differ and prints both lists in full. It succeeds exactly when `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so no row becomes easier or harder to pass.

The index search also has to handle a list that is a prefix of the other. The loop stops at the end of the shorter list, so the reported index is the shorter length. For an actual list with only 17 March 2000 against an expected list of 17 and 15 March, the message reports index 1 and shows both lists. An empty list prints as `none`, because a blank after the label would look like a formatting fault.

The obvious alternative is a `PrintTo` overload for the two types, which every existing `EXPECT_EQ` would pick up. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the types. Other test files linked into the same binary probably print the same types, and gtest's printer templates could then be instantiated with different meanings in different files. That breaks the one-definition rule, and a shared test header is more than this file can settle alone.

Plain functions in the anonymous namespace avoid that risk. They cost an explicit call where a message is composed, which is acceptable because the tables are few. `EXPECT_PRED_FORMAT2` fits `SameDates` well, since it passes the source text of both arguments. The failure still names the expressions, as `EXPECT_EQ` does.

The text must not hide a difference. A `DateTime` printed only to the minute could make two unequal values look equal, so the format goes down to hundredths, which is the resolution of `ClockTime`. An invalid date or time is shown with its packed number instead of being forced into fields. A default `CalDate` therefore reads `invalid date 0`, which is what an untouched output variable holds.

The test of impossible rules has a different gap. `EXPECT_FALSE` around the call reports only that the result was true, although the most useful fact is the date left in `out`. If the search wrongly answered midnight on 6 January 2001, the present message would give the row name and no date. The new one adds the series start and ends with `answers 2001-01-06 00:00:00.00`.

The time limit in the same loop deserves care. Today the clock is read inside `EXPECT_LT`, after the first check, so composing a longer failure message would count towards the limit. I take the result and the elapsed time first and check both afterwards. The duration is also converted to whole milliseconds, because how gtest prints a `std::chrono` duration depends on the standard library.

That conversion does not move the limit. `duration_cast` truncates, and for a non-negative duration the truncated count is below 200 exactly when the duration itself is below 200 ms. A search of 199.9 ms gives 199 and passes, as it does now, and one of exactly 200 ms gives 200 and fails, as it does now.

The table for `TwRuleGetLastOccurrence` uses `ASSERT_TRUE` inside its loop. A fatal assertion returns from the test function, so one row without an answer hides the result of each row that follows. The rows are independent, since `rule` and `out` are created afresh in each pass. I record the failure with `ADD_FAILURE` and continue, which still fails the test and also skips comparisons on an `out` that was never filled.

For that table the end date and the asked time decide the answer, so both go into the message. Take the row that ends on 30 June 2000 and is asked at 8:00. If the search wrongly returned the 30th at 10:00, the present output would show two 8-byte objects and the row name. The new text states the end date, the asked time, the answer `2000-06-30 10:00:00.00` and the expected `2000-06-29 10:00:00.00`. The check that the answer is not after `row.at` stays beside it.

Failure texts are only read when something breaks, so a mistake in them could go unnoticed for a long time. A small test should pin them down: zero padding for year 1, the invalid date, a full date and time, and the exact message for a list that ends too early. It should also confirm that equal lists succeed, because a comparison that accepted or rejected everything would make the tables worthless.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,52 @@
     for (const DateTime& t : list)
         dates.push_back(t.date);
     return dates;
+}
+
+// gtest prints CalDate and DateTime as raw bytes, so the failure messages spell them out with these
+// functions. An invalid value shows its packed number, as its fields would mislead.
+std::string Text(CalDate d) {
+    if (!d.IsValid())
+        return "invalid date " + std::to_string(d.Packed());
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << d.Year() << '-' << std::setw(2) << d.Month() << '-'
+         << std::setw(2) << d.Day();
+    return text.str();
+}
+
+// Goes down to hundredths, so that two different times never read the same.
+std::string Text(const DateTime& t) {
+    if (!t.time.IsValid())
+        return Text(t.date) + " invalid time " + std::to_string(t.time.Packed());
+    std::ostringstream text;
+    text << Text(t.date) << ' ' << std::setfill('0') << std::setw(2) << t.time.Hours() << ':'
+         << std::setw(2) << t.time.Minutes() << ':' << std::setw(2) << t.time.Seconds() << '.'
+         << std::setw(2) << t.time.Hundredths();
+    return text.str();
+}
+
+std::string Text(const std::vector<CalDate>& dates) {
+    if (dates.empty())
+        return "none";
+    std::string text;
+    for (CalDate d : dates)
+        text += (text.empty() ? "" : ", ") + Text(d);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, order included. The index reported is that of the
+// first difference, or the length of the shorter list when the longer one merely goes on.
+testing::AssertionResult SameDates(const char* actualExpr, const char* expectedExpr,
+                                   const std::vector<CalDate>& actual,
+                                   const std::vector<CalDate>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << ", first at index " << i
+           << "\n  actual:   " << Text(actual) << "\n  expected: " << Text(expected);
 }
 
 // The type stays at its default, daily. The frequency is passed on unchecked, so 0 can be tested
@@ -97,6 +146,31 @@
     DateTime to;
     std::vector<CalDate> expected;  // in the order of the result
 };
+
+// The name of a case with the inputs of its walk, for failure messages.
+std::string Text(const Case& c) {
+    return std::string(c.name) + ": series from " + Text(c.start) + ", window " + Text(c.from) +
+           " to " + Text(c.to);
+}
+
+// The texts are composed only when a check fails, so the other tests would not show a mistake in
+// them.
+TEST(RuleFailureText, SpellsOutDatesAndTheFirstDifference) {
+    EXPECT_EQ(Text(CalDate(1, 2, 3)), "0001-02-03");
+    EXPECT_EQ(Text(CalDate()), "invalid date 0");
+    EXPECT_EQ(Text(At(CalDate(2000, 6, 29), 10, 5)), "2000-06-29 10:05:00.00");
+    EXPECT_EQ(Text(std::vector<CalDate>{}), "none");
+
+    const std::vector<CalDate> full = {CalDate(2000, 3, 17), CalDate(2000, 3, 15)};
+    const std::vector<CalDate> cut = {CalDate(2000, 3, 17)};
+    EXPECT_TRUE(SameDates("full", "full", full, full));
+    const testing::AssertionResult result = SameDates("cut", "full", cut, full);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cut differs from full, first at index 1"
+                 "\n  actual:   2000-03-17"
+                 "\n  expected: 2000-03-17, 2000-03-15");
+}
 
 TEST(RuleOccurrences, EdgeCases) {
     TwRuleData withEnd = Daily(1);
@@ -226,7 +300,9 @@
          {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Dates(Occurrences(c.rule, c.start, c.from, c.to)), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameDates, Dates(Occurrences(c.rule, c.start, c.from, c.to)),
+                            c.expected)
+            << Text(c);
 }
 
 TEST(RuleOccurrences, OccurrencesKeepTheSeriesTimeAndTheWindowIsInclusive) {
@@ -334,12 +410,15 @@
         // real duration of the call. It is taken per rule, which lets a failure name the slow one.
         const auto begin = std::chrono::steady_clock::now();
         DateTime out;
-        EXPECT_FALSE(
-            TwRuleGetNextOccurrence(row.rule.View(), row.start, At(CalDate(2001, 1, 1)), out))
-            << row.name;
+        const bool found =
+            TwRuleGetNextOccurrence(row.rule.View(), row.start, At(CalDate(2001, 1, 1)), out);
+        // Taken before the checks, so that composing a message does not count as search time.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_FALSE(found) << row.name << ": series from " << Text(row.start) << " answers "
+                            << Text(out);
         // Generous even for a sanitizer build; the unbounded walk takes far longer.
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200))
-            << row.name;
+        EXPECT_LT(elapsed.count(), 200) << row.name << ": milliseconds taken by the search";
     }
 }
 
@@ -411,8 +490,9 @@
          {CalDate(65534, 12, 31), last}},
     };
     for (const Case& row : rows)
-        EXPECT_EQ(Dates(Occurrences(row.rule, row.start, row.from, row.to)), row.expected)
-            << row.name;
+        EXPECT_PRED_FORMAT2(SameDates, Dates(Occurrences(row.rule, row.start, row.from, row.to)),
+                            row.expected)
+            << Text(row);
 
     // A yearly series begun in year 1 aligns its period on `at` (the year before, at frequency 1).
     EXPECT_EQ(TwRuleGetPeriodStart(Yearly(kTwRecurYearly, 12, 31).View(), At(CalDate(1, 12, 31)),
@@ -512,11 +592,17 @@
         // An empty optional leaves the series without an end, which the last row uses.
         rule.endDate = row.endDate;
         DateTime out;
-        ASSERT_TRUE(
-            TwRuleGetLastOccurrence(rule.View(), At(CalDate(2000, 6, 1), 10, 0), row.at, out))
-            << row.name;
-        EXPECT_EQ(out, row.expected) << row.name;
-        EXPECT_LE(out, row.at) << row.name;
+        const std::string context = std::string(row.name) + ": end date " +
+                                    (row.endDate ? Text(*row.endDate) : "none") + ", asked at " +
+                                    Text(row.at);
+        // Goes on with the next row, so that one row without an answer does not hide the others.
+        if (!TwRuleGetLastOccurrence(rule.View(), At(CalDate(2000, 6, 1), 10, 0), row.at, out)) {
+            ADD_FAILURE() << context << ": no occurrence, expected " << Text(row.expected);
+            continue;
+        }
+        EXPECT_EQ(out, row.expected)
+            << context << ": answers " << Text(out) << ", expected " << Text(row.expected);
+        EXPECT_LE(out, row.at) << context << ": answers " << Text(out);
     }
 }
 
